The messages the client sends to the application server are hard to read in DBXConnection. The connect and call messages are filled key by key, and the reply to a callback request is assembled inside the receive loop of Call, with the error form written out twice and a nested try among the transport handlers. Make each message's content visible at a glance, state the callback error form once, and keep the receive loop about receiving. Behaviour must not change: same keys in the same order, same texts, same exceptions, same handling of failing callbacks.

TDBXConnection sends a connect message, a call message and replies to callback requests. Today each of them starts as an empty QCborMap and grows through separate insert calls. For connect and call that is only wordy: two keys take three statements, and four keys take five. The callback reply is the real problem, because its key insertions are spread over three branches, and a reader has to follow all of them to learn what can go out.

That reply is built in the middle of the receive loop in Call. The code inserts the id, looks up the callback, and then either inserts an error type and text for an unknown callback, or runs Execute and inserts an answer type and value, or catches an Exception and inserts an error type and text again. The cberror form therefore exists twice, differing only in its text. The inner try also sits inside the outer one, whose handlers start with EConnectionClosed. Those two levels have different purposes: the inner one turns a callback's failure into a reply, while the outer one deals with the transport.

I want to move the whole step from request to reply into a function in the anonymous namespace, callbackReply, which takes the request, the call's id and the callbacks hash. It needs no member of the connection, so the header does not have to change. Inside it, a small lambda builds the error reply from a text, and both error cases use it. The loop then keeps one statement that obtains the reply and the existing send.

For the map contents I use the initializer-list constructor of QCborMap. It inserts the pairs in the order given, so the insertion order of the present code can be kept exactly. This matters a little for the callback reply, where id goes in before the type, while connect and call put the type first. A peer that looks values up by key would probably not care about the order, but a readability change has no reason to alter the bytes on the wire, so I keep id first in both reply forms.

I considered one general helper that starts every message from its type, or from its type and id. It would either move id behind the type in the callback replies or need a special case for them, and it would still leave the remaining keys to separate inserts. Writing each map as one expression shows the complete message where it is made, and only the repeated error form needs a name. I also leave the loop that copies the connection parameters alone: its two branches state clearly that the Filters entry goes out without its key.

One detail decides how the loop uses the new function. Passing callbackReply directly as the argument of channel_->send would be shorter, but since C++17 the object expression is evaluated before the arguments, so channel_ would be dereferenced before the callback runs. Today it is dereferenced only after Execute has returned. Callback code belongs to the caller and could act on the connection in the meantime, so I store the reply in a local first and leave the send statement as it is.

Take a call with id 7 and a request whose number is 3, with no callback filed under 3. At present the lookup gives nullptr, and the reply holds id 7, type cberror and the text "Callback desconhecido nesta chamada.". With callbackReply the lookup is the same, and the lambda returns a map with the same three pairs in the same order. A request without a number still reads as -1 and normally ends in the same reply, since callbacks are filed under argument positions.

Now take the same call with a callback at position 3. If Execute returns the JSON value true, both versions send id 7, type cbanswer and value true. If Execute raises an Exception whose Message is "cancelado", both send id 7, type cberror and error "cancelado", and the loop goes on waiting for the method's outcome. An exception outside the Exception family is not caught by the inner handler today, and callbackReply does not catch it either, so it still leaves Call.

The inner catch takes the base class Exception, which also covers a transport exception raised by the callback itself. Such a failure becomes a reply and does not reach the outer handlers. Keeping the try inside callbackReply preserves that, while the send stays outside it, so a failure to send the reply is still judged by the outer handlers.

Tests should pin down the three outcomes of a callback request: unknown number, normal return and raised Exception. For each one they should check the keys and texts the server receives, and that the call still completes with the method's own answer afterwards. Checking the encoded key order of the connect, call and reply messages would also guard against an accidental reordering. No caller has to change, because Open and Call keep their signatures and results.

@@ -58,6 +58,28 @@
     }
 }
 
+// Runs the callback that `request` names and builds the reply to it, for the pending call `id`.
+QCborMap callbackReply(const QCborMap& request, qint64 id, const QHash<int, TDBXCallback*>& callbacks)
+{
+    const auto failed = [id](const QString& text) {
+        return QCborMap{{msg::kId, id}, {msg::kType, msg::kCallbackError}, {msg::kError, text}};
+    };
+    // A request without a number reads as -1, which is no argument position, and so is answered as
+    // an unknown callback.
+    TDBXCallback* cb = callbacks.value(int(request.value(msg::kNumber).toInteger(-1)), nullptr);
+    if (!cb)
+        return failed(QStringLiteral("Callback desconhecido nesta chamada."));
+    // A failing callback does not end the call: its message goes to the server, and the caller
+    // waits on for the method's outcome.
+    try {
+        const QJsonValue v = cb->Execute(request.value(msg::kValue).toJsonValue());
+        return QCborMap{
+            {msg::kId, id}, {msg::kType, msg::kCallbackAnswer}, {msg::kValue, QCborValue::fromJsonValue(v)}};
+    } catch (const Exception& e) {
+        return failed(e.Message);
+    }
+}
+
 }  // namespace
 
 TDBXConnection::TDBXConnection() = default;
@@ -137,9 +159,7 @@
         else
             p.insert(k, v);
     }
-    QCborMap connect;
-    connect.insert(msg::kType, msg::kConnect);
-    connect.insert(msg::kParams, p);
+    const QCborMap connect{{msg::kType, msg::kConnect}, {msg::kParams, p}};
     try {
         channel_->send(connect);
         // The answer gets a full connectTimeout of its own: with the default 60000, connecting and
@@ -192,11 +212,8 @@
     // Numbers go on across a reopening, as Close does not reset them. They start at 1, so the -1
     // read from a reply without an id matches no call.
     const qint64 id = nextId_++;
-    QCborMap call;
-    call.insert(msg::kType, msg::kCall);
-    call.insert(msg::kId, id);
-    call.insert(msg::kMethod, method);
-    call.insert(msg::kArgs, args);
+    const QCborMap call{
+        {msg::kType, msg::kCall}, {msg::kId, id}, {msg::kMethod, method}, {msg::kArgs, args}};
     // A server that closed the connection since the last call never sees this one.
     if (channel_->peerClosed())
         Fail(data::ServerCallFailure::Lost);
@@ -229,26 +246,8 @@
                 Fail(data::ServerCallFailure::Communication);
 
             // A callback request while the call waits: run it here and answer.
-            QCborMap reply;
-            reply.insert(msg::kId, id);
-            // A request without a number reads as -1, which is no argument position, and so is
-            // answered as an unknown callback.
-            TDBXCallback* cb = callbacks.value(int(m.value(msg::kNumber).toInteger(-1)), nullptr);
-            if (!cb) {
-                reply.insert(msg::kType, msg::kCallbackError);
-                reply.insert(msg::kError, QStringLiteral("Callback desconhecido nesta chamada."));
-            } else {
-                // A failing callback does not end the call: its message goes to the server, and
-                // the loop waits on for the method's outcome.
-                try {
-                    const QJsonValue v = cb->Execute(m.value(msg::kValue).toJsonValue());
-                    reply.insert(msg::kType, msg::kCallbackAnswer);
-                    reply.insert(msg::kValue, QCborValue::fromJsonValue(v));
-                } catch (const Exception& e) {
-                    reply.insert(msg::kType, msg::kCallbackError);
-                    reply.insert(msg::kError, e.Message);
-                }
-            }
+            // Kept in a local so that channel_ is used only after the callback has returned.
+            const QCborMap reply = callbackReply(m, id, callbacks);
             channel_->send(reply);
         }
     } catch (const EConnectionClosed&) {
